The tests that feed broken host state chunks and broken patch or bank files to the plug-in claim that nothing changes. However, they compare the stored bank, the program number and the bank news flag, and then check that a note is audible. If a refused input altered a live setting, such as the volume or an effect amount, the tests would still pass. They should also fail when the engine's live values or the host parameter values differ after a refusal, and say which one. Each of these tests should finish by showing that the undamaged data is still accepted.

`expectUntouched` is the place where these tests decide that a refused input did no harm. It compares the bank bytes with a reference, expects program 4, expects that `bankChanged` was not raised, and renders a note whose peak must exceed 0.01. All of that concerns stored records, flags and the mere presence of sound. The live settings, meaning the values the engine is playing with right now, are not compared with anything.

That is a real gap, because the engine keeps its live values in `paramValues`, separately from the records in `bank`. They reach the current record only when something stores them, for example a state save. A refused chunk that overwrote a live value before being rejected would therefore leave the bank byte-identical, and the comment above the helper, "Nothing changed", would promise more than the code checks.

Take a live value of 0.6 that a refused chunk turns into 1.0. With the present lines, `bankBytes(*p) == bank` is true because the record was not rewritten, the program is still 4, the flag is still 0, and the note is still far from silent if the value is a volume. Every check passes. With the new lines, the entry for that engine index is 0.6 in the reference and 1.0 afterwards, so the comparison fails and prints the name of the case together with the index.

The host side needs its own comparison. The processor's parameters hold the value that the host displays and automates, and that value can in principle move without the engine following, or the other way round. So I record both: `paramValues` up to `kEngineIndexCount`, and `getValue()` of every parameter the processor lists. A small `Snapshot` struct holds them next to the bank bytes, and `takeSnapshot` fills it, so both tests build their reference in the same way.

An obvious alternative is to save the state again after each case and compare the two chunks. I decide against it because a save copies the live values over the current record. The check would then write to the very bank it is supposed to watch, and one wrong live value would show up as a bank difference in every later case. Reading `paramValues` directly has no side effect, and a failure names a single index instead of saying that two large blocks differ.

The order inside `expectUntouched` matters a little. The new comparisons come before the render, so they look at the instance as the refusal left it. The reference is taken once per test, however, so from the second case on it is also compared after earlier renders. The note passed to `renderChecked` brings a note-on and a note-off but no controller messages, and playing a note should not rewrite settings. I compare with exact equality, because a value that nobody touches has no reason to drift, and a tolerance would only hide small changes.

The second weakness is that both tests consist entirely of refusals. An instance that refused every chunk and every file would pass them without complaint. Each test already has the good data at hand: `good` for the chunk, and the files at `fxp` and `fxb`. Giving these to the same instance after the damaged variants shows that the damage is what causes the refusal, and that a long series of refusals does not leave the instance unable to load.

For that last step to prove anything, the program must differ beforehand. The instance is on program 4 at the end of the refusals, so restoring a chunk that names program 4 would look the same as ignoring it. I therefore select program 7 first. If the restore is ignored, `getCurrentProgram()` returns 7 and the check fails; if it is accepted, it returns 4. For files the return value must also be true and `bankChanged` must be raised, since the processor's header states that a load selects the program the file names and raises that flag. I clear the flag after the switch to program 7, so that only the load can account for it.

I deliberately do not compare the bank bytes after a good patch or bank file is loaded. A loaded file stands for a sample folder derived from its own path, so the records may legitimately differ from the ones that were saved. For the host state chunk I check only the program as well, since the aim here is acceptance and not a full round trip.

The change should pin down three things: a refusal leaves the bank, the engine's live values and the host's readings alone; a failure names the case and the index; and the intact data is still taken. The comment at the top of the file describes the first point too narrowly for this, so it is updated to mention the live settings and the undamaged inputs. The missing-file case goes through the same helper and gains the same comparisons.

@@ -1,6 +1,7 @@
 // Host state and patch/bank files from outside: truncated, oversized and
-// random chunks and files change nothing (the bank stays byte-identical and
-// the instance keeps playing), and a state saved by one instance restores
+// random chunks and files change nothing (the bank stays byte-identical, the
+// live settings keep their values and the instance keeps playing) while the
+// undamaged ones are still taken, and a state saved by one instance restores
 // the same sound in another.
 #include "StressSupport.h"
 
@@ -65,10 +66,41 @@
     }
     ~Fixture() { platform::setErrorHandler({}); }
 
+    // What a refused chunk or file has to leave alone: the bank, the engine's
+    // live values by engine index and what the host reads from its parameters.
+    struct Snapshot
+    {
+        std::vector<uint8_t> bank;
+        std::vector<float> engineValues;
+        std::vector<float> hostValues;
+    };
+
+    // Only reads: saving a state instead would store the live values in the bank.
+    Snapshot takeSnapshot() const
+    {
+        Snapshot s;
+        s.bank = bankBytes(*p);
+        s.engineValues.assign(p->engine->paramValues, p->engine->paramValues + kEngineIndexCount);
+        for (const auto* parameter : p->getParameters())
+            s.hostValues.push_back(parameter->getValue());
+        return s;
+    }
+
+    static void expectSameValues(const std::vector<float>& now, const std::vector<float>& before,
+                                 const char* what, const char* kind)
+    {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k], before[k]) << what << ": " << kind << " " << k << " changed";
+    }
+
     // Nothing changed, and a note still sounds.
-    void expectUntouched(const std::vector<uint8_t>& bank, const char* what)
-    {
-        EXPECT_TRUE(bankBytes(*p) == bank) << what << ": the bank changed";
+    void expectUntouched(const Snapshot& before, const char* what)
+    {
+        const Snapshot now = takeSnapshot();
+        EXPECT_TRUE(now.bank == before.bank) << what << ": the bank changed";
+        expectSameValues(now.engineValues, before.engineValues, what, "engine index");
+        expectSameValues(now.hostValues, before.hostValues, what, "host parameter");
         EXPECT_EQ(p->getCurrentProgram(), 4) << what;
         EXPECT_EQ(p->bankChanged.exchange(0), 0) << what << ": bankChanged raised";
         EXPECT_GT(stress::renderChecked(*p, 4800, 512, { 69 }), 0.01f) << what << ": the instance fell silent";
@@ -89,7 +121,7 @@
     const auto* s = static_cast<const uint8_t*>(state.getData());
     const std::vector<uint8_t> good(s, s + state.getSize());
     ASSERT_EQ(good.size(), size_t(kBankChunkSize));
-    const auto bank = bankBytes(*f.p);
+    const auto before = f.takeSnapshot();
     f.p->bankChanged = 0;
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
@@ -118,8 +150,13 @@
     for (const auto& [what, bytes] : chunks)
     {
         f.p->setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
-        f.expectUntouched(bank, what.c_str());
-    }
+        f.expectUntouched(before, what.c_str());
+    }
+
+    // The undamaged chunk is still taken, so the damage caused the refusals.
+    f.p->setCurrentProgram(7);
+    f.p->setStateInformation(good.data(), static_cast<int>(good.size()));
+    EXPECT_EQ(f.p->getCurrentProgram(), 4) << "the undamaged chunk was refused";
 }
 
 TEST(StateRobustness, RandomRecordsInAValidHeaderAreMadeSafe)
@@ -163,7 +200,7 @@
     const auto goodFxp = readAll(fxp), goodFxb = readAll(fxb);
     ASSERT_EQ(goodFxp.size(), size_t(kFxpFileSize));
     ASSERT_EQ(goodFxb.size(), size_t(kFxbFileSize));
-    const auto bank = bankBytes(*f.p);
+    const auto before = f.takeSnapshot();
     f.p->bankChanged = 0;
 
     struct BadFile
@@ -209,11 +246,22 @@
     {
         writeAll(path, bad.bytes);
         EXPECT_FALSE(bad.isBank ? f.p->loadBankFile(path) : f.p->loadPatchFile(path)) << bad.what;
-        f.expectUntouched(bank, bad.what.c_str());
+        f.expectUntouched(before, bad.what.c_str());
     }
     // A file that is not there at all.
     EXPECT_FALSE(f.p->loadPatchFile(f.tmp.path("missing.fxp")));
-    f.expectUntouched(bank, "missing file");
+    f.expectUntouched(before, "missing file");
+
+    // The undamaged files are still taken, so the damage caused the refusals.
+    for (bool isBank : { false, true })
+    {
+        const char* what = isBank ? "undamaged bank" : "undamaged patch";
+        f.p->setCurrentProgram(7);
+        f.p->bankChanged = 0;
+        EXPECT_TRUE(isBank ? f.p->loadBankFile(fxb) : f.p->loadPatchFile(fxp)) << what;
+        EXPECT_EQ(f.p->getCurrentProgram(), 4) << what;
+        EXPECT_NE(f.p->bankChanged.exchange(0), 0) << what << ": bankChanged not raised";
+    }
 }
 
 TEST(StateRobustness, AStateRestoresTheSameSoundInAnotherInstance)
